`vtsIFO` writes a title set IFO that has program chains but no chapter search table, and its cells have play times but no sector positions. A player that looks up chapters through that table, or that seeks by sector, finds nothing to follow in our fixtures. The IFO should carry a chapter search table. When `vobSectors` gives at least one sector per cell, it should also carry sector ranges for the cells, a cell address table and a VOBU address map. The IFO may grow, provided its header sector counts follow. The chain table stays at sector 1.

The title set IFO that `vtsIFO` builds today is one table deep. The header stores 1 at byte 204, which places the program chain table at sector 1, and `table` is accordingly 2048. Once the chains are written, the buffer is padded to a whole sector and the header counts are derived from its size. Nothing follows the chain table, so the IFO says what each title plays but not how a player gets from a chapter number to a program.

The cells have a similar gap. For every cell, the loop copies the four bytes of play time to offset 4 of a 24-byte record, then writes VOB id 1 and cell id `k + 1` into the position entry. The sector fields of the record keep the zeros they were created with. The function is told the size of the content through `vobSectors`, yet uses it there for nothing, so every cell claims to start and end at sector 0.

That suffices for a reader that only adds up play times. It is a poor fixture for anything that navigates. In the DVD-Video layout, the header has a pointer at byte 200 to the part-of-title search table, one at 224 to the cell address table and one at 228 to the VOBU address map. A reader that follows any of them currently has no table to land on.

The signature has to stay as it is, because the parser tests, the disc fixtures and the fuzz targets all call `vtsIFO` with chains and, at most, a sector count. Fortunately, the chapter table needs no new input. A chain already lists its programs in `programEntryCells`, and the entry for chain `i` is marked as the entry chain of title `i + 1`. So chapter `p + 1` of that title is program `p + 1` of chain `i + 1`, and the table can be written for whatever chains are passed.

Sector ranges need a decision, since the caller gives one total and no boundaries. The position entries settle part of it: every chain numbers its cells from 1 inside VOB 1, so two chains that both have a first cell name the same cell. I therefore treat the content as one VOB whose cells the chains share, with as many cells as the longest chain has. Giving each chain its own stretch of sectors would contradict those ids, because the same VOB and cell pair would then have two addresses.

Within that VOB I split the sectors evenly. Splitting by play time looks more lifelike, but two chains may give different times to the same shared cell, and then there is no single right share. An even split depends only on the cell count and on `vobSectors`, so a test can work out the expected numbers by hand. Computing both ends of a range from the same formula also means that neighbouring cells meet exactly and the last one ends at `vobSectors - 1`.

Each cell is described as a single VOBU. Its last VOBU therefore starts where its first one does, and the address map holds one start per cell. These positions are nominal: the function does not look at the packs in the VOB files, so a start sector need not coincide with a real navigation pack. For a fixture it is enough that the cell records, the cell address table and the map agree with one another and stay inside the content.

Take one chain with programs `{1, 2}`, two cells and `vobSectors` of 5, small enough for the chain table to fit in one sector. Today the file is two sectors long, byte 12 holds 2 * 2 + 5 - 1 = 8, byte 28 holds 1, and both cells have zero sectors. With the new tables, the first cell covers sectors 0 to 1 and the second covers 2 to 4. The chapter table is at sector 2, the cell address table at 3 and the map at 4, so the IFO is five sectors long, byte 12 becomes 14 and byte 28 becomes 4.

The contents of those tables follow directly. The chapter table declares one title, whose offset is 12, and its two entries are chain 1 program 1 and chain 1 program 2, which makes its end byte 19. The cell address table declares one VOB, has two 12-byte entries and ends at byte 31. The map holds the starts 0 and 2 and ends at byte 11. All end bytes count from the start of their own table, as the chain table's already does.

With the same chain and the default `vobSectors` of 0, there is no content to point into. The ranges are then empty, the cell records keep their zero sector fields, and neither the cell address table nor the map is written. The chapter table still appears, so the file is three sectors long instead of two, and byte 12 goes from 3 to 5. A count that is positive but smaller than the number of cells gets the same treatment, because an even split would leave some cell with no sector and an end before its start.

Two smaller cases need no special handling. A chain without programs still gets an offset in the chapter table, which points to where the next title's entries begin, so it reads as having no chapters. With no chains at all, the chapter table is just its eight-byte head with a count of zero. The products in the range computation use 64 bits, so a large sector count does not wrap before the division.

The order of the file matters for existing users. The new tables go after the chain table, each starting on its own sector because the header pointers count in sectors. The chain table stays at sector 1, and the offsets inside it are unchanged, so a test that alters a byte of a chain still hits the same field. What moves is the end of the information, and the header fields follow because they are computed from `ifoSectors` once everything is in place.

Sector padding now happens more than once, so I want it in a small helper that also returns the resulting sector count. That count is at the same time the number of the next free sector, which is exactly what a header pointer needs. The end byte of the chain table is stored before the first padding, so it keeps measuring the table and not the zeros after it.

A test should pin down the worked example: the three pointers, both cell ranges in the records and in the address table, and the header counts against the real file size. A second case with two chains of different lengths should show that their first cells share a range, and a third with no content should show zero pointers at 224 and 228. The parser probably ignores all of these fields, since they are empty today, but it still has to be checked that no existing test assumes an IFO of exactly two sectors.

@@ -1,5 +1,6 @@
 #include "tests/support/DiscStructWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vezl::test::DiscStructWriter {
@@ -19,6 +20,13 @@
     for (int i = 0; i < 4; ++i) d[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
+// Pads to a whole DVD sector. Returns the sector count, which is also the next sector's number.
+uint32_t closeSector(std::vector<uint8_t>& d)
+{
+    d.resize((d.size() + 2047) / 2048 * 2048, 0);
+    return uint32_t(d.size() / 2048);
+}
+
 void putText(std::vector<uint8_t>& d, size_t at, const std::string& s)
 {
     if (d.size() < at + s.size()) d.resize(at + s.size());
@@ -26,6 +34,69 @@
 }
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+
+// Sectors of a cell, both ends included, counted from the start of the content VOBs.
+struct SectorRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The chains number their cells from 1 in VOB 1, so they share them: the content is split
+// evenly over the cells of the longest chain. Empty when there is not a sector for each cell.
+std::vector<SectorRange> cellRanges(const std::vector<ProgramChain>& chains, uint32_t vobSectors)
+{
+    size_t cells = 0;
+    for (const ProgramChain& c : chains) cells = std::max(cells, c.cellTimes.size());
+    std::vector<SectorRange> ranges;
+    if (vobSectors < cells) return ranges;
+    for (size_t k = 0; k < cells; ++k) {
+        const uint64_t begin = uint64_t(vobSectors) * k / cells;
+        const uint64_t end = uint64_t(vobSectors) * (k + 1) / cells;
+        ranges.push_back({uint32_t(begin), uint32_t(end - 1)});
+    }
+    return ranges;
+}
+
+// Part-of-title search table: title i + 1 plays chain i + 1, with one chapter per program.
+void appendChapterTable(std::vector<uint8_t>& d, const std::vector<ProgramChain>& chains)
+{
+    const size_t start = d.size();
+    d.resize(start + 8 + 4 * chains.size(), 0);
+    put16(d, start, uint32_t(chains.size()));
+    for (size_t i = 0; i < chains.size(); ++i) {
+        put32(d, start + 8 + 4 * i, uint32_t(d.size() - start));
+        for (size_t p = 0; p < chains[i].programEntryCells.size(); ++p) {
+            const size_t e = d.size();
+            put16(d, e, uint32_t(i + 1));     // program chain
+            put16(d, e + 2, uint32_t(p + 1)); // program
+        }
+    }
+    put32(d, start + 4, uint32_t(d.size() - start - 1));
+}
+
+// Cell address table: where each cell of VOB 1 lies in the content VOBs.
+void appendCellAddressTable(std::vector<uint8_t>& d, const std::vector<SectorRange>& ranges)
+{
+    const size_t start = d.size();
+    d.resize(start + 8 + 12 * ranges.size(), 0);
+    put16(d, start, 1); // one VOB
+    put32(d, start + 4, uint32_t(d.size() - start - 1));
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const size_t e = start + 8 + 12 * k;
+        put16(d, e, 1); // VOB id 1
+        d[e + 2] = uint8_t(k + 1);
+        put32(d, e + 4, ranges[k].first);
+        put32(d, e + 8, ranges[k].last);
+    }
+}
+
+// VOBU address map: the start sector of each VOBU, where a cell counts as a single one.
+void appendVobuMap(std::vector<uint8_t>& d, const std::vector<SectorRange>& ranges)
+{
+    const size_t start = d.size();
+    put32(d, start, uint32_t(4 + 4 * ranges.size() - 1));
+    for (const SectorRange& r : ranges) put32(d, d.size(), r.first);
+}
 
 } // namespace
 
@@ -132,6 +203,7 @@
     put16(d, 32, 0x0011);
     put32(d, 128, 2047);
     put32(d, 204, 1); // program chain table at sector 1
+    const std::vector<SectorRange> ranges = cellRanges(chains, vobSectors);
 
     const size_t table = 2048;
     d.resize(table + 8 + 8 * chains.size(), 0);
@@ -154,7 +226,13 @@
         put16(d, pgc + 234, uint32_t(cellPositions));
         for (size_t p = 0; p < c.programEntryCells.size(); ++p) d[pgc + programMap + p] = c.programEntryCells[p];
         for (size_t k = 0; k < c.cellTimes.size(); ++k) {
-            std::memcpy(d.data() + pgc + cellTable + 24 * k + 4, c.cellTimes[k].data(), 4);
+            const size_t cell = pgc + cellTable + 24 * k;
+            std::memcpy(d.data() + cell + 4, c.cellTimes[k].data(), 4);
+            if (!ranges.empty()) {
+                put32(d, cell + 8, ranges[k].first);  // start of the first VOBU
+                put32(d, cell + 16, ranges[k].first); // start of the last VOBU, the same one
+                put32(d, cell + 20, ranges[k].last);  // end of the last VOBU
+            }
             d[pgc + cellPositions + 4 * k + 1] = 1; // VOB id 1
             d[pgc + cellPositions + 4 * k + 3] = uint8_t(k + 1);
         }
@@ -164,8 +242,21 @@
         put32(d, table + 8 + 8 * i + 4, offsets[i]);
     }
     put32(d, table + 4, uint32_t(d.size() - table - 1));
-    d.resize((d.size() + 2047) / 2048 * 2048, 0);
-    const uint32_t ifoSectors = uint32_t(d.size() / 2048);
+
+    // The other tables follow the chains, each from a sector of its own.
+    const uint32_t chapterSector = closeSector(d);
+    appendChapterTable(d, chains);
+    put32(d, 200, chapterSector);
+    if (!ranges.empty()) {
+        const uint32_t cellSector = closeSector(d);
+        appendCellAddressTable(d, ranges);
+        put32(d, 224, cellSector);
+        const uint32_t vobuSector = closeSector(d);
+        appendVobuMap(d, ranges);
+        put32(d, 228, vobuSector);
+    }
+
+    const uint32_t ifoSectors = closeSector(d);
     put32(d, 12, 2 * ifoSectors + vobSectors - 1); // last sector of the title set
     put32(d, 28, ifoSectors - 1);                  // last sector of the information
     put32(d, 192, 0);                              // no menu VOB
